Device rows react wrongly to the mouse when rows move beneath it, which happens all the time during a scan. A click is lost if a row arrives between press and release, and the click that first gives the list focus can open a neighbouring row. The highlight and hand cursor also stay on the old row after scrolling. A click should open the device it was aimed at, with following the newest row put off while that device is held down. Hovering should match what is under a resting pointer, and releasing outside the visible list should open nothing.

Three symptoms share one cause here: the list moves its rows without regard for the pointer. The mouse code works out the row from a viewport position at the moment of each event. That is only right if nothing scrolls between the events that belong together.

The lost click comes from `scrollToEndSoon`. Its queued lambda clears `scrollPending` and calls `scrollToBottom()` unconditionally, even while a button is down. `mouseReleaseEvent` then requires that `rowWithTextAt` at the release position equals `pressed`. If a row arrived in between and the view scrolled, the position belongs to a different row, so `click` is false. The presenter appends a row for each device it reports, so during a scan this is an ordinary situation.

Suppose rows are 20 pixels high, the viewport is 90 pixels high, ten device rows are scrolled to the end, and the text covers the points I mention. The scroll value is 110, and viewport y 35 is content y 145, which is row 7. I press there and an eleventh row arrives. The end of the list is now at scroll value 130, so the release at y 35 is content y 165, row 8. Since 8 is not 7, nothing opens today.

The wrong click is worse, and it comes from `focusInEvent`. Qt gives a clicked widget focus before it delivers the press. With no current row, the handler starts at the row at the top of the viewport and makes the first device row it finds current. Qt's auto scroll then brings that row fully into view. In my example the top row is row 5, with 10 of its 20 pixels hidden, so the value goes from 110 to 100. The press at y 35 now lands on content y 135, which is row 6. The user aimed at row 7, and row 6 opens.

The stale highlight has the same origin. `hovered` is probably only fed by mouse moves and by the pointer leaving, and a scroll under a resting pointer produces neither. The old row therefore keeps its highlight and the hand cursor stays, even where a click would do nothing.

For the lost click I make the scroll wait rather than loosen the test in the release handler. Accepting a release on a different row would need the press position, and the class has no member for that; adding one means changing the header. Waiting needs only `pressed`, `hovered` and `scrollPending`, which already exist. The queued lambda returns early while `pressed` is a row and equals `hovered`, and it leaves `scrollPending` set. Rows arriving in the meantime then queue nothing more. In the example the value stays at 110, the release finds row 7, the page opens, and the list moves to 130 afterwards.

A scroll that waits must always have something that resumes it, otherwise the list would stop following new rows for good. The release handler does so after every release, whichever button it was, because a second button's press can already have cleared `pressed`. `setHoveredRow` does so whenever the hovered row changes, since a pointer that has moved off the pressed row no longer has a click to protect. That also covers a release that never reaches the list, as soon as the pointer moves off the row's text. The model reset drops the pending state, because the rows it referred to are gone.

Resuming means clearing `scrollPending` and calling `scrollToEndSoon` again, and an earlier queued call may still be on its way. I therefore also make the lambda return when nothing is pending. Whichever call runs first does the scroll and the other finds nothing to do, so one turn of the event loop still never scrolls twice for the same rows. The comment at the top of the file says the scroll happens once per turn, so it has to mention the wait.

The waiting condition relies on `hovered` matching the pressed row at press time. Normally a move precedes a press, but I would rather not depend on that. `mousePressEvent` therefore takes the row under the position, makes it the hovered one, and only then decides whether the button makes it the pressed one. A right press still gives -1 for `pressed`.

For hovering I want one check per turn of the event loop, in keeping with how the list treats appended rows. A zero-interval single-shot `QTimer` created in the constructor does this, started by the scroll bar's `valueChanged` and the model's `rowsInserted`. The second signal matters while the list is still short: a row can then appear under the pointer without any scrolling. The check asks `QCursor::pos()` for the position and does nothing unless the viewport is under the mouse, since in that case the leave event is what clears the highlight. In the example, once the list reaches 130 the highlight moves from row 7 to row 8.

While a button is held, Qt keeps sending the pointer to the list even when it is outside the viewport. `rowWithTextAt` does not test for this, and `indexAt` probably still matches rows that are scrolled out of sight. The new check would meet such positions too, so `rowWithTextAt` returns -1 for any point outside the viewport's rectangle. A caller would notice one consequence: pressing a row that is partly cut off and releasing beyond the edge no longer opens it. I think that is right, because nothing is visible at that point.

In `focusInEvent` I turn auto scroll off around `setCurrentIndex` when the reason is `Qt::MouseFocusReason`, and restore the previous setting straight after. Without scrolling, the search must not settle on a device below the viewport, since the focus ring would then be out of sight. For mouse focus the loop therefore stops at the first row whose top is at or past the viewport's height, and the top row serves if no device is in view. Focus that arrives by keyboard keeps its present choice and its scrolling, because no press follows that could miss its target.

Skipping the choice of a current row entirely for mouse focus would be shorter. However, a click on a message row or on empty space would then leave the list focused with no current row, and Space would have nothing to act on. Keeping the choice and suppressing only the movement avoids that.

Tests should pin down each sequence. Pressing a device row, appending, processing events and releasing at the same point should open the pressed row, and the last row should be in view afterwards. A first click on an unfocused list whose top row is cut off should open the row under the click and leave the scroll value alone if that row is fully visible. Scrolling under a resting pointer should change `hoveredRow()`. Appending after the pointer has been dragged off the pressed row should scroll as usual, and so should appending after a clear during a press.

@@ -1,6 +1,8 @@
 // A list view over ResultsModel. Appending costs the same whatever the length of the list:
 // rows have one height, so the view places a new row without measuring the others, and the
-// scroll to the end is done once per turn of the event loop, however many rows arrived.
+// scroll to the end is done at most once per turn of the event loop, however many rows
+// arrived. It waits while a device row is pressed under the pointer, so that the release
+// finds the same row there.
 #include "resultslist.h"
 
 #include "ui/announcer.h"
@@ -8,6 +10,7 @@
 #include "ui/resultsmodel.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -53,8 +56,29 @@
         hovered = -1;
         pressed = -1;
         devices = 0;
+        scrollPending = false;
         viewport()->unsetCursor();
     });
+
+    // Rows also move under a resting pointer, when the view scrolls or a row arrives. No
+    // mouse event tells of that, so look again at what the pointer is over, once per turn
+    // of the event loop.
+    auto* pointerCheck = new QTimer(this);
+    pointerCheck->setSingleShot(true);
+    pointerCheck->setInterval(0);
+    connect(pointerCheck, &QTimer::timeout, this, [this] {
+        // A pointer that is elsewhere took the hovering with it when it left.
+        if (viewport()->underMouse()) {
+            setHoveredRow(rowWithTextAt(viewport()->mapFromGlobal(QCursor::pos())));
+        }
+    });
+    const auto checkPointerSoon = [pointerCheck] {
+        if (!pointerCheck->isActive()) {
+            pointerCheck->start();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, checkPointerSoon);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, checkPointerSoon);
 }
 
 void ResultsList::clearRows() {
@@ -81,6 +105,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Hold still while a device row is pressed under the pointer, or the release
+            // would find another row there. The scroll then stays pending until the row is
+            // released or the pointer is off it.
+            if (!scrollPending || (pressed >= 0 && hovered == pressed)) {
+                return;
+            }
             scrollPending = false;
             scrollToBottom();
         },
@@ -113,6 +143,11 @@
 }
 
 int ResultsList::rowWithTextAt(const QPoint& pos) const {
+    // While a button is held the pointer is followed outside the viewport too, where there
+    // may be rows that are scrolled out of view.
+    if (!viewport()->rect().contains(pos)) {
+        return -1;
+    }
     const int row = indexAt(pos).row();
     return row >= 0 && rows->isDevice(row) && textRect(row).contains(pos) ? row : -1;
 }
@@ -131,6 +166,11 @@
         viewport()->setCursor(Qt::PointingHandCursor);
     } else {
         viewport()->unsetCursor();
+    }
+    // A scroll that waited for the pressed row need not wait once the pointer is off it.
+    if (scrollPending) {
+        scrollPending = false;
+        scrollToEndSoon();
     }
 }
 
@@ -201,8 +241,11 @@
 }
 
 void ResultsList::mousePressEvent(QMouseEvent* event) {
-    const int row =
-        event->button() == Qt::LeftButton ? rowWithTextAt(event->position().toPoint()) : -1;
+    const int under = rowWithTextAt(event->position().toPoint());
+    // The list holds still while the pressed row is the hovered one, so the row has to count
+    // as hovered even when no move led up to the press.
+    setHoveredRow(under);
+    const int row = event->button() == Qt::LeftButton ? under : -1;
     pressed = row;
     if (row >= 0) {
         setFocus(Qt::MouseFocusReason);
@@ -221,6 +264,11 @@
                        rowWithTextAt(event->position().toPoint()) == pressed;
     const int row = std::exchange(pressed, -1);
     event->accept();
+    // Catch up with the rows that arrived while the list held still for the press.
+    if (scrollPending) {
+        scrollPending = false;
+        scrollToEndSoon();
+    }
     if (click) {
         activate(row);
     }
@@ -250,15 +298,25 @@
     if (!currentIndex().isValid() && rowCount() > 0) {
         // Start on the first device row in view, so that the focus ring is always on a row
         // the user can see and Space opens what it surrounds.
+        // Focus given by a press comes before the press itself. The view must not scroll
+        // then, or the press would land on another row than the one aimed at; so only rows
+        // already in view will do.
+        const bool byMouse = event->reason() == Qt::MouseFocusReason;
         const int top = std::max(0, indexAt(QPoint(0, 0)).row());
         int start = top;
         for (int row = top; row < rowCount(); ++row) {
+            if (byMouse && visualRect(rows->index(row)).top() >= viewport()->height()) {
+                break;
+            }
             if (rows->isDevice(row)) {
                 start = row;
                 break;
             }
         }
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && !byMouse);
         selectionModel()->setCurrentIndex(rows->index(start), QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
     }
     QListView::focusInEvent(event);
 }
